The verbs `send`, `uu decode` and `areas add` read numbers too loosely and refuse some mistakes too late. `--board 12x` is taken as board 12 and `--lines 1e3` as one line per part, so a typo selects the wrong board or floods an area with tiny parts. A value that is not entirely a number should be a usage error. In `send` and `areas add`, a bad `--kind` or `--board`, and in `send` also a bad `--orig`, `--dest`, `--attr` or `--lines`, should be refused before the profile is loaded, even when another failure would have been reported first. Message texts stay as they are.

I start with how the numbers are read. `BasePath` passes the text of `--board` to `std::stoi` and looks only at the returned value, and `Send` does the same with `--lines`. `std::stoi` stops at the first character that does not belong to the number and reports success for what came before it. The `try` blocks therefore catch text with no leading number, or a value too large for an `int`, but not a number with something after it.

Two inputs show the effect. With `--kind hudson --board 12x`, the present lines get 12, which passes the 1..200 check, and the Path begins with byte 12. The command then works on board 12 although the user may have meant 120 or 121. With `--attach FILE --lines 1e3`, `lines` becomes 1, which passes the `lines < 1` check, and `EncodeFileToSections` is asked for sections of a single encoded line. A file of any size then becomes a very large number of messages.

The second problem is the order of the checks. The comment at the top of `Send` says that every option is checked before anything is loaded, and that is not true. Only the presence of options and the positional arguments are checked before `LoadProfile` and `OpenTemplateStore` run. `--kind` and `--board` are examined when the destination entry is built, and `--orig`, `--dest`, `--attr` and `--lines` are examined later still.

`areas add` has the same weakness in a form that matters more. It validates `--aka` before it asks whether Pelmar is running, but it converts `--kind` and `--board` only while it fills in the new entry, when the tree has probably been loaded already. `LoadAreas` is documented to create the Areas key, and a registry handle that changed something saves the store when it closes. A mistyped kind on a fresh home can therefore leave a settings file behind from a command that was refused.

Both problems come down to conversion and use happening in the same place. `BasePath` parses an option, checks it and builds a string, so it cannot check early without also having the final path. I separate those steps: `NamedBase` reads `--kind` and `--board` from the command line and returns a small `TNamedBase` with the kind and the board, and `BasePath` only combines that value with a path. The verbs can then call the first early and the second when they need the Path.

For the numbers I add `WholeNumber`, which still uses `std::stoi` but also asks how many characters were consumed and compares that with the length of the text. I considered `std::from_chars`, but it rejects a leading plus sign and leading spaces, which `std::stoi` accepts today. Somebody's script may pass `+7`, and there is no reason to break it. The only texts that change their meaning are those with something left over after the number.

With the new lines, `--board 12x` gives "hudson bases need --board N (1..200)", the message that a missing or non-numeric board already gets. A missing `--board` still arrives as an empty text, which `std::stoi` rejects with an exception, so it ends in the same message as before. `--board 201` is a proper number and still fails the range check with "--board must be 1..200". `--lines 1e3` now gives "--lines must be a positive number", while `--lines 250` passes as it does today.

For `send` I collect the remaining checks in `LetterOptions`, which runs just before `LoadProfile`. It keeps the relative order these checks have now: kind and board, then `--orig`, `--dest`, `--attr` and `--lines`. The converted values travel in `TLetterOptions`, so the later lines use them directly and the addresses and numbers are not parsed a second time. The default of 500 lines moves into that struct.

`--attr` is the one option that I parse twice. `ParseAttrText` receives `s.Attributes` with the netmail or echomail default already in it, and those defaults come from the loaded settings. I should not assume whether the function replaces that word or adds to it. The early call therefore works on a scratch variable and only decides whether the names are known, and the later call is made on the same starting value as today. Since the text is the same both times, the second call cannot meet an unknown name.

Some checks have to stay behind the load. Whether a tag exists can be answered only with the area tree, and whether `--orig` may be left out depends on the own addresses in the settings. I reword the comment in `Send` so that it promises only what holds: mistakes that the command line alone can show are refused first, and the ones that need the profile come later.

The visible consequence is which message wins when several things are wrong at once. `send --area TAG --lines 0` on a home without settings probably reports the missing settings today; afterwards it reports the bad `--lines` together with the usage text. `areas add` with a bad `--kind` while Pelmar is running now gets the usage error instead of the advice to close the program. I think that is the better order, because the command would fail again after the user had closed it. The exit code is documented as 1 for both bad usage and failures, so scripts that look only at the code probably notice nothing.

I deliberately leave one kind of leniency alone. `--board` together with a kind other than `hudson` is ignored today, whatever its value, because `BasePath` returns before it looks at the option. `NamedBase` returns at the same point, so `--kind jam --board x` keeps working. Refusing it would be a separate decision about options that have no effect, and it could break calls that succeed now.

In `uu decode` nothing is loaded, so the gain there is mainly the stricter number. The check still moves ahead of `CreateMessageBase`, because one call now covers both options. In `areas add` the early value stays at its defaults when `--folder` is given, and it is read only inside the branch for `--kind`. The stored Path keeps its form, one board byte followed by the directory, so existing trees and new entries agree.

A test should pin down the number cases first: `12x`, an empty text, `0`, `201`, `1` and `200` for a Hudson board, and `5x`, `0` and `250` for `--lines`. For the order, I would run `areas add` with an unknown kind, and again with a bad Hudson board, on an empty home and require that exit code 1 comes back and that no settings file exists afterwards. A `send --area` with a malformed `--dest` on a home without settings should name the address rather than the settings. Finally, a valid `--attr` should give the same stored attributes as it does now.

@@ -151,21 +151,45 @@
     }
 }
 
+// Reads the whole text as a decimal number. Returns false when the text is empty, is no number,
+// does not fit an int, or goes on after the number as "12x" does; `number` must not be used then.
+// Leading spaces and a plus sign are accepted, as stoi does.
+bool WholeNumber(const std::string& text, int& number) {
+    try {
+        size_t used = 0;
+        number = std::stoi(text, &used);
+        return used == text.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// What --kind and --board say about a base; its path is kept apart.
+struct TNamedBase {
+    int Kind = AreaKindFolder;
+    int Board = 0;  // 1..200 for Hudson, 0 for the other kinds
+};
+
+// Checks --kind and, for Hudson, --board. Only the command line is read, so the verbs call this
+// before they load or open anything. The other kinds have no boards: --board is ignored for them.
+TNamedBase NamedBase(const TArgs& args) {
+    TNamedBase named;
+    named.Kind = KindNumber(args.Get("--kind"));
+    if (named.Kind != BaseKindHudson) return named;
+    // A missing --board gives an empty text, which is no number either.
+    if (!WholeNumber(args.Get("--board"), named.Board)) {
+        throw TLetterUsageError("hudson bases need --board N (1..200)");
+    }
+    if (named.Board < 1 || named.Board > 200) throw TLetterUsageError("--board must be 1..200");
+    return named;
+}
+
 // The area Path of a base named on the command line: Hudson puts the board in front.
-std::string BasePath(const TArgs& args, int kind, const std::string& path) {
+std::string BasePath(const TNamedBase& named, const std::string& path) {
     // A Hudson Path is one byte holding the board number, followed by the directory. For example,
-    // --board 7 with "base" gives byte 7 followed by ToolIn("base"). When --board is missing, stoi
-    // gets an empty string and throws, which turns into the usage error. stoi also accepts a
-    // leading number, so "12x" is read as 12.
-    if (kind != BaseKindHudson) return ToolIn(path);
-    int board = 0;
-    try {
-        board = std::stoi(args.Get("--board"));
-    } catch (const std::exception&) {
-        throw TLetterUsageError("hudson bases need --board N (1..200)");
-    }
-    if (board < 1 || board > 200) throw TLetterUsageError("--board must be 1..200");
-    return std::string(1, static_cast<char>(board)) + ToolIn(path);
+    // board 7 with "base" gives byte 7 followed by ToolIn("base").
+    if (named.Kind != BaseKindHudson) return ToolIn(path);
+    return std::string(1, static_cast<char>(named.Board)) + ToolIn(path);
 }
 
 // ---- The profile ---------------------------------------------------------------------------------
@@ -337,9 +361,36 @@
     return address;
 }
 
+// The options of send that are checked and converted before the profile is loaded.
+struct TLetterOptions {
+    TNamedBase Base;   // filled only with --kind
+    std::string Orig;  // empty without --orig
+    std::string Dest;  // empty without --dest
+    int Lines = 500;   // encoded lines in each part of the --attach file
+};
+
+// Throws TLetterUsageError for the first bad value. Nothing but the command line is read.
+TLetterOptions LetterOptions(const TArgs& args) {
+    TLetterOptions options;
+    if (args.Has("--kind")) options.Base = NamedBase(args);
+    options.Orig = Address(args, "--orig");
+    options.Dest = Address(args, "--dest");
+    // Only the names are checked here. Send parses them again over the default attributes, which
+    // are known once the settings are loaded.
+    uint16_t scratch = 0;
+    if (args.Has("--attr") && !ParseAttrText(args.Get("--attr"), scratch)) {
+        throw TLetterUsageError("unknown attribute in '" + args.Get("--attr") + "'");
+    }
+    if (args.Has("--lines") && (!WholeNumber(args.Get("--lines"), options.Lines) || options.Lines < 1)) {
+        throw TLetterUsageError("--lines must be a positive number");
+    }
+    return options;
+}
+
 int Send(int argc, char** argv) {
-    // Every option is checked before anything is loaded. Settings are required only with --area,
-    // because tags are looked up in the profile's tree.
+    // Mistakes that the command line alone can show are refused before anything is loaded. The
+    // profile name, the tags and a missing --orig can be judged only with the settings. Settings
+    // are required only with --area, because tags are looked up in the profile's tree.
     const TArgs args =
         Parse(argc, argv, 2,
               {"--profile", "--area", "--kind", "--board", "--to", "--subject", "--from", "--orig", "--dest",
@@ -355,6 +406,7 @@
     if (!args.Has("--kind") && !args.Positional.empty()) {
         throw TLetterUsageError("unexpected argument " + args.Positional[0]);
     }
+    const TLetterOptions options = LetterOptions(args);
     LoadProfile(args, byTag);
     OpenTemplateStore();
     RegisterAreaImporters();
@@ -381,8 +433,8 @@
         }
     } else {
         named = std::make_unique<TAreaInfo>();
-        named->Kind = KindNumber(args.Get("--kind"));
-        named->Path = BasePath(args, named->Kind, args.Positional[0]);
+        named->Kind = options.Base.Kind;
+        named->Path = BasePath(options.Base, args.Positional[0]);
         named->IsNetmail = args.Flag("--netmail");
         named->AreaName = ToolIn(args.Get("--tag"));
         // Without --tag, the entry is labelled with its Path.
@@ -395,7 +447,7 @@
     for (const TAreaInfo* area : s.Destinations) anyNetmail |= area->IsNetmail;
 
     s.FromName = args.Has("--from") ? ToolIn(args.Get("--from")) : Settings.FullName;
-    s.SelectedAKA = Address(args, "--orig");
+    s.SelectedAKA = options.Orig;
     // Without --orig, the first valid own address from the settings is used.
     if (s.SelectedAKA.empty()) {
         for (const std::string& aka : Settings.SelfAKA) {
@@ -411,29 +463,17 @@
     s.AutoAKA = Settings.AutoAKA && !args.Has("--orig");
     s.ToName = ToolIn(args.Get("--to"));
     s.Subject = ToolIn(args.Get("--subject"));
-    s.DestAddress = Address(args, "--dest");
+    s.DestAddress = options.Dest;
     s.DestAddressVisible = anyNetmail;
     s.ReplyMsgId = ToolIn(args.Get("--reply"));
     s.Attributes = anyNetmail ? Settings.NetmailDef : Settings.EchomailDef;
-    if (args.Has("--attr") && !ParseAttrText(args.Get("--attr"), s.Attributes)) {
-        throw TLetterUsageError("unknown attribute in '" + args.Get("--attr") + "'");
-    }
-
-    // A value that is not a number becomes 0 and is rejected by the check below. stoi still reads
-    // "5x" as 5.
-    int lines = 500;
-    if (args.Has("--lines")) {
-        try {
-            lines = std::stoi(args.Get("--lines"));
-        } catch (const std::exception&) {
-            lines = 0;
-        }
-        if (lines < 1) throw TLetterUsageError("--lines must be a positive number");
-    }
+    // LetterOptions has refused unknown names already, so this call succeeds.
+    if (args.Has("--attr")) ParseAttrText(args.Get("--attr"), s.Attributes);
+
     std::string body = ReadBody(args);
     if (args.Has("--attach")) {
         try {
-            EncodeFileToSections(args.Get("--attach"), lines, s.UUSections);
+            EncodeFileToSections(args.Get("--attach"), options.Lines, s.UUSections);
         } catch (const EUUError& e) {
             throw TToolFailure(e.what());
         }
@@ -490,10 +530,10 @@
     if (!args.Has("--kind")) throw TLetterUsageError("--kind is required");
     if (!args.Has("--out")) throw TLetterUsageError("--out FOLDER is required");
     if (args.Positional.size() != 1) throw TLetterUsageError("give one base path");
-    const int kind = KindNumber(args.Get("--kind"));
-    auto base = CreateMessageBase(kind);
+    const TNamedBase named = NamedBase(args);
+    auto base = CreateMessageBase(named.Kind);
     if (!base) throw TToolFailure("this build cannot open bases of kind " + args.Get("--kind"));
-    base->SetPath(BasePath(args, kind, args.Positional[0]));
+    base->SetPath(BasePath(named, args.Positional[0]));
     base->Open();
     if (!base->Active) throw TToolFailure("cannot open the base at " + args.Positional[0]);
     base->Netmail = args.Flag("--netmail");
@@ -635,6 +675,10 @@
         throw TLetterUsageError("unexpected argument " + args.Positional[0]);
     }
     const std::string aka = Address(args, "--aka");
+    // --kind and --board are checked here as well, so that a mistake in them leaves the settings
+    // alone. Without --kind the entry is a folder and `base` is not used.
+    TNamedBase base;
+    if (args.Has("--kind")) base = NamedBase(args);
     if (PelmarRunsWithThisHome()) {
         throw TToolFailure(
             "Pelmar is running with this home; it stores the area tree when it exits, so close it first");
@@ -654,10 +698,10 @@
     entry->Name = name;
     entry->Description = ToolIn(args.Get("--description"));
     if (args.Has("--kind")) {
-        entry->Kind = KindNumber(args.Get("--kind"));
+        entry->Kind = base.Kind;
         // Pelmar opens the base from wherever it was started: store the path absolute.
         const std::string path = std::filesystem::absolute(args.Positional[0]).lexically_normal().string();
-        entry->Path = BasePath(args, entry->Kind, path);
+        entry->Path = BasePath(base, path);
         entry->AreaName = ToolIn(args.Get("--tag"));
         entry->UseAKA = aka;
         entry->IsNetmail = args.Flag("--netmail");
